The expected results in the table tests repeat themselves. The sentences the data layer gives for a bad number, a missing value or a value the engine does not accept are typed out again in row after row. The company names used for the pattern-match test are also listed twice, and the two lists have to agree. A change of wording or a new name therefore means hunting down several copies of Persian text, where a slip is hard to spot. Each of these sentences and the name list should be stated once. The cases and what they expect must stay the same.

The data rows for refused values and engine refusals state the exact reason text they expect, and several of those reasons are the same sentence with a different value or column in it. The sentence for text that is no number is written four times, for "12a", "1,000", the empty text and "ten". The sentence for a fraction in a whole column appears twice, and so does the one for a number that does not fit.

Two more sentences are shared between the two data functions or within one of them. The reason for a column that must have a value is built once for ppay, in a ledger row, and once for code, in an SQL insert. The reason for a value that is not accepted is built once for the pair a and b and once for the single column n. Both wrap the column names in msg::name, and each row repeats that detail as well as the wording.

The cost shows when the wording changes. The checks compare complete strings, so one altered word means finding each copy of a right-to-left sentence that has Latin names and guillemets in the middle. Such lines are hard to compare by eye, and Arabic and Persian forms of the same letter look almost alike. The rows already have a better model beside them, because the too-long refusals go through tooLong and the file's own words go through refused.

The company names have the same problem in another form. The "everything" row expects twelve names, and rowsLike adds the same twelve names from a list of its own. Nothing ties the two lists together. Someone who adds a thirteenth name to the table has to remember the expected list too, or the "everything" case fails for a reason that has nothing to do with matching.

I follow the model that is already there. Two small functions next to refused, missingValue and notAccepted, hold the two sentences that isolate their column names. They belong at file level because missingValue serves both data functions, and notAccepted is its natural companion. A third function, companyNames, returns the twelve names in their present order, and both the "everything" row and rowsLike take the list from it.

The three number sentences stay local to the refused-value rows, as lambdas named notNumber, notWhole and outOfRange. All eight rows that use them concern table t2, and the ledger lambda just above them exists for those rows too. With the lambdas placed there, t2 can stand in the sentence without becoming a hidden assumption of a file-level function. The lambdas take the column first and the value second, the same order as ledger, so the two calls in a row read alike.

One difference between the sentences must survive. The number refusals name the column plainly, while the missing-value and not-accepted refusals put the name through msg::name, which wraps it in isolating marks. If I passed the column through msg::name in notNumber, the expected text would gain two invisible characters and the comparison would fail. I therefore keep the two groups apart and say so in a comment above the lambdas.

Taking "12a" for statm as an example, the row now expects the literal sentence with «12a» followed by the column statm and the table t2. Afterwards notNumber(u"statm"_s, u"12a"_s) fills the same sentence with the same two texts, so the result is the same character for character. Both arguments go into one call of arg, which replaces the places together, so a value could never be mistaken for a place marker. For the decimal 0.25 the row still passes the text "0.25" by hand.

The pair needs a little more care. At present its sentence has two places separated by a Persian comma and a blank, and the single-column sentence has one place. notAccepted takes a list, isolates each name separately and joins the names with that same comma and blank. For a and b this gives the isolated a, the separator and the isolated b, exactly as now. For n there is nothing to join, so the sentence holds the one isolated name.

I considered going further and deriving the reason from the same column and value that ledger receives, so that each row would name them once. That would need db::toText to turn a Value such as the decimal 0.25 into text, and the expected string would then depend on the layer under test. A fault in that conversion could change both sides together and go unnoticed. Writing the value twice in a row is a small price for an expectation that stands on its own.

Sharing the name list does not weaken the "everything" case. What it claims is that a lone star returns each name that was added, in the order of adding, and comparing against the list that was added states exactly that. The row with agrin 2000 and no name is still added separately and is not part of the list, so it still must not be found. The later checks use names as before, and it remains a local QStringList, so its size and its loop work unchanged.

No new case is needed, because the existing rows pin this down. Their names, their inputs and the strings they compare with stay the same, and a mistake in one of the shared sentences would show up as a failure in each row that uses it. The reason of the "unknown column" case occurs in a single place as far as these sentences go, so giving it a function of its own would add a name without taking away a copy.

@@ -56,6 +56,31 @@
 {
     // Used for refusals whose check name, check expression or index is not a column of the table.
     return u"بانك اطلاعات مقدار را نپذيرفت: %1"_s.arg(msg::name(engineText));
+}
+
+// The refusal of a row that leaves a required column without a value; the column's name is
+// isolated. The words are the same for a row given as fields and for one written in SQL.
+QString missingValue(const QString &column)
+{
+    return u"ستون %1 بايد مقدار داشته باشد"_s.arg(msg::name(column));
+}
+
+// The refusal of a value for the columns the engine names, each name isolated on its own.
+QString notAccepted(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << msg::name(column);
+    return u"مقدار ستون %1 پذيرفته نيست"_s.arg(names.join(u"، "_s));
+}
+
+// The company names that rowsLike adds and searches, in the order they are added. Its
+// "everything" case expects this same list back.
+QStringList companyNames()
+{
+    return {u"O'Brien & Co"_s, u"[Bracket] Ltd"_s, u"100% Safe"_s, u"under_score"_s, u"Quest?ion"_s,
+            u"Hash#Tag"_s, u"Star*Corp"_s, u"StarXCorp"_s, u"MiXeD Case"_s, u"شركت ساختماني"_s,
+            u"Ünïcödé"_s, u""_s};
 }
 
 // A case's table: "t1 of l.mdb" names one of the users' file, a bare name one of data.mdb.
@@ -227,30 +252,35 @@
         const auto ledger = [](const QString &col, const Value &v) {
             return db::Fields{{u"agrin"_s, u"1234"_s}, {u"statdis"_s, u"kept?"_s}, {col, v}};
         };
-        QTest::newRow("text in a number column") << u"t2"_s << ledger(u"statm"_s, u"12a"_s)
-                                                 << u"مقدار «12a» براي ستون statm جدول t2 عدد نيست"_s;
-        QTest::newRow("grouped number") << u"t2"_s << ledger(u"statm"_s, u"1,000"_s)
-                                        << u"مقدار «1,000» براي ستون statm جدول t2 عدد نيست"_s;
+        // The three refusals of a number in t2, each giving the value as text. The column's name
+        // stands plain in them; it is not isolated as in tooLong and missingValue.
+        const auto notNumber = [](const QString &col, const QString &value) {
+            return u"مقدار «%1» براي ستون %2 جدول t2 عدد نيست"_s.arg(value, col);
+        };
+        const auto notWhole = [](const QString &col, const QString &value) {
+            return u"ستون %1 جدول t2 عدد صحيح مي خواهد و «%2» اعشار دارد"_s.arg(col, value);
+        };
+        const auto outOfRange = [](const QString &col, const QString &value) {
+            return u"عدد «%1» در ستون %2 جدول t2 نمي گنجد"_s.arg(value, col);
+        };
+        QTest::newRow("text in a number column") << u"t2"_s << ledger(u"statm"_s, u"12a"_s) << notNumber(u"statm"_s, u"12a"_s);
+        QTest::newRow("grouped number") << u"t2"_s << ledger(u"statm"_s, u"1,000"_s) << notNumber(u"statm"_s, u"1,000"_s);
         // Empty text in a number column is refused; it is never taken as zero or as no value.
-        QTest::newRow("empty text in a number column") << u"t2"_s << ledger(u"mapay"_s, u""_s)
-                                                       << u"مقدار «» براي ستون mapay جدول t2 عدد نيست"_s;
+        QTest::newRow("empty text in a number column") << u"t2"_s << ledger(u"mapay"_s, u""_s) << notNumber(u"mapay"_s, u""_s);
         // The statm column takes whole numbers only, and "10.5" has a fraction.
-        QTest::newRow("fraction in a whole column") << u"t2"_s << ledger(u"statm"_s, u"10.5"_s)
-                                                    << u"ستون statm جدول t2 عدد صحيح مي خواهد و «10.5» اعشار دارد"_s;
+        QTest::newRow("fraction in a whole column") << u"t2"_s << ledger(u"statm"_s, u"10.5"_s) << notWhole(u"statm"_s, u"10.5"_s);
         QTest::newRow("decimal fraction in a whole column") << u"t2"_s << ledger(u"statm"_s, dec(u"0.25"))
-                                                            << u"ستون statm جدول t2 عدد صحيح مي خواهد و «0.25» اعشار دارد"_s;
+                                                            << notWhole(u"statm"_s, u"0.25"_s);
         // Twenty digits exceed the 64-bit range.
         QTest::newRow("whole overflow") << u"t2"_s << ledger(u"statm"_s, u"99999999999999999999"_s)
-                                        << u"عدد «99999999999999999999» در ستون statm جدول t2 نمي گنجد"_s;
+                                        << outOfRange(u"statm"_s, u"99999999999999999999"_s);
         // The decimal column refuses 18 whole digits, while statm takes the 15 digits shown in
         // convertedValues.
         QTest::newRow("decimal overflow") << u"t2"_s << ledger(u"statmcur"_s, u"999999999999999999"_s)
-                                          << u"عدد «999999999999999999» در ستون statmcur جدول t2 نمي گنجد"_s;
-        QTest::newRow("text in a decimal column") << u"t2"_s << ledger(u"statmcur"_s, u"ten"_s)
-                                                  << u"مقدار «ten» براي ستون statmcur جدول t2 عدد نيست"_s;
+                                          << outOfRange(u"statmcur"_s, u"999999999999999999"_s);
+        QTest::newRow("text in a decimal column") << u"t2"_s << ledger(u"statmcur"_s, u"ten"_s) << notNumber(u"statmcur"_s, u"ten"_s);
         // An empty Value for ppay counts as a missing value, and this column must have one.
-        QTest::newRow("missing ledger amount") << u"t2"_s << ledger(u"ppay"_s, Value())
-                                               << u"ستون %1 بايد مقدار داشته باشد"_s.arg(msg::name(u"ppay"_s));
+        QTest::newRow("missing ledger amount") << u"t2"_s << ledger(u"ppay"_s, Value()) << missingValue(u"ppay"_s);
         // The agrin column is 6 characters wide, so 7 characters are refused.
         QTest::newRow("contract number of 7") << u"t2"_s << ledger(u"agrin"_s, u"1234567"_s)
                                               << tooLong(u"agrin"_s);
@@ -312,8 +342,7 @@
         // the second copy breaks UNIQUE (a, b).
         const QString columns = u"INSERT INTO r (code, a, b) VALUES ('x', 'p', 'q')"_s;
         // A NOT NULL failure names its column.
-        QTest::newRow("NOT NULL") << QString() << u"INSERT INTO r (code) VALUES (NULL)"_s
-                                  << u"ستون %1 بايد مقدار داشته باشد"_s.arg(msg::name(u"code"_s));
+        QTest::newRow("NOT NULL") << QString() << u"INSERT INTO r (code) VALUES (NULL)"_s << missingValue(u"code"_s);
         // A check named code_length is read as the width check of column code, so it is reported
         // like a text that is too long.
         QTest::newRow("width check") << QString() << u"INSERT INTO r (code) VALUES ('abcd')"_s << tooLong(u"code"_s);
@@ -331,8 +360,7 @@
         QTest::newRow("check named as a width check of no column")
             << QString() << u"INSERT INTO r (code, amount) VALUES ('x', 20)"_s
             << refused(u"CHECK constraint failed: total_length"_s);
-        QTest::newRow("unique pair") << columns << columns
-                                     << u"مقدار ستون %1، %2 پذيرفته نيست"_s.arg(msg::name(u"a"_s), msg::name(u"b"_s));
+        QTest::newRow("unique pair") << columns << columns << notAccepted({u"a"_s, u"b"_s});
         // The index is on lower(s), so 'p' and 'P' collide. The index name is reported because the
         // index covers an expression rather than a column.
         QTest::newRow("unique expression index")
@@ -340,8 +368,7 @@
             << refused(u"UNIQUE constraint failed: index 'r_folded'"_s);
         // A STRICT table refuses text in an INTEGER column. The engine names the column, so the
         // reason does too.
-        QTest::newRow("strict type") << QString() << u"INSERT INTO r (code, n) VALUES ('x', 'ten')"_s
-                                     << u"مقدار ستون %1 پذيرفته نيست"_s.arg(msg::name(u"n"_s));
+        QTest::newRow("strict type") << QString() << u"INSERT INTO r (code, n) VALUES ('x', 'ten')"_s << notAccepted({u"n"_s});
     }
     void engineRefusals()
     {
@@ -583,10 +610,7 @@
         QTest::newRow("star is any run") << u"star*corp"_s << QStringList{u"Star*Corp"_s, u"StarXCorp"_s};
         // Every name matches, including the empty one, but the row with no name (see rowsLike)
         // does not.
-        QTest::newRow("everything") << u"*"_s
-                                    << QStringList{u"O'Brien & Co"_s, u"[Bracket] Ltd"_s, u"100% Safe"_s, u"under_score"_s,
-                                                   u"Quest?ion"_s, u"Hash#Tag"_s, u"Star*Corp"_s, u"StarXCorp"_s,
-                                                   u"MiXeD Case"_s, u"شركت ساختماني"_s, u"Ünïcödé"_s, u""_s};
+        QTest::newRow("everything") << u"*"_s << companyNames();
         QTest::newRow("mixed case") << u"*mixed c*"_s << QStringList{u"MiXeD Case"_s};
         // No star is added at either end, so a pattern has to cover the whole text.
         QTest::newRow("whole text only") << u"mixed"_s << QStringList{};
@@ -602,9 +626,7 @@
         QFETCH(QString, pattern);
         testsupport::TestProgramFolder folder;
         Connection c(db::conn::dataSlash());
-        const QStringList names{u"O'Brien & Co"_s, u"[Bracket] Ltd"_s, u"100% Safe"_s, u"under_score"_s, u"Quest?ion"_s,
-                                u"Hash#Tag"_s, u"Star*Corp"_s, u"StarXCorp"_s, u"MiXeD Case"_s, u"شركت ساختماني"_s,
-                                u"Ünïcödé"_s, u""_s};
+        const QStringList names = companyNames();
         // Each name gets its own agrin: 1000, 1001 and so on.
         int n = 1000;
         for (const QString &name : names)
